The frame test for opening a data file leaves two gaps. On the recent files road it never checks that the data file dialog stays closed, and it triggers just the top entry of the popup, so an entry that ignored its own path could go unnoticed. A cancelled Open is not tested either, although it must leave the user's earlier selection alone. Please cover a recent entry that sits below a newer file, check that recent entries open without asking, and cover cancelling the dialog with and without the no_data flag.

The test runs the same checks over a list of roads, and today that list holds OpenWithoutData, OpenWithoutWindow and RecentEntry. The first two trigger the Open command and expect asked to be 1. The third adds one path to the recent files, takes the popup's front action and triggers it. After the events are processed, all three share the checks for a data window, the data path and a cleared selection.

The weak spot is the recent road, because nothing looks at asked there. The dialog is installed before the branch and, although I still have to check this, it probably answers with the same data path on every road. If a recent entry lost its path and fell back to asking the user, the dialog would supply the right file and the test would still pass. That fallback is real: choose_data_file lets the user pick a file when the path it gets is null or not readable. Expecting asked to be 0 on the recent roads closes this hole.

The second weakness is that the entry triggered is always the front one, and it is the file just added. A popup whose entries all opened the top file would pass. I add a road, OlderRecentEntry, which adds the usual file first and then a second one, NEWER.D/DATA.MS. RecentFiles::add puts a new path at the top, so the usual file moves to index 1, and that is the action to trigger. The shared check that master.data_path equals data then separates the two files without any new expectation.

As an example, take a popup that always opens its first entry. Under the present lines the list starts with data, the front action opens data, and every check passes. With OlderRecentEntry the first entry is the NEWER.D file, the action at index 1 opens that file by mistake, and the comparison with data fails. In the correct program the same action opens data and selected_component and selected_hit both end at 0, as on the other roads.

I keep both recent roads in one branch, since they differ only in the extra file and the index. The check that the popup is not empty becomes ASSERT_GT on the number of actions against entry. For index 0 this asks exactly what the old check asked, and for index 1 it also prevents reading past the end of the list. The asked check goes after processEvents, so that a dialog started from a queued event is counted too. The immediate check on the Open roads stays where it is, and the later one also confirms that Open does not ask a second time.

The third gap is the cancelled dialog. The selection is cleared because a newly opened file starts at its first result line, so when nothing is opened there is no reason to clear it. The context's own description agrees: the selection changes when the results dialog is left with one or when a data file is opened. A frame that cleared the selection before asking would pass today's test, yet it would lose the user's place on every cancel.

I write this as a separate test and not as another road, because almost every shared expectation is reversed: no data window, an unchanged data path, and a selection still at 3 and 2. Folding it into the loop would put a condition around each check. The new test runs with no_data true and then false, because the existing Open roads also differ in that flag. Its dialog counts the call and answers 0, the answer for a cancelled choice.

Two details of the cancel test matter. It sets the selection after the frame is shown, so that the values 3 and 2 can only be changed by the Open command and the events after it. It compares data_path with a copy taken just before the trigger instead of with an empty string, so it says only that cancelling changes nothing and assumes nothing about the starting value. It also expects asked to be 1, since otherwise a disabled or unconnected command would look like a successful cancel.

The callback in the new test refers to asked, which lives for one pass of the loop, so it is taken out again at the end of each pass, and the fixture's TearDown probably covers an early exit. The comments need to follow as well: the one above Road speaks of a third road only, and the opening comment says nothing about cancelling. Everything else uses RecentFiles, ProgramFrame and the dialog installer as they are, so the program itself does not change.

@@ -1,5 +1,6 @@
 // A data file opened from the frame while no data window shows one: the window opens on the
-// file's first result line and its compound, whatever the results dialog chose before.
+// file's first result line and its compound, whatever the results dialog chose before. A cancelled
+// data file dialog opens nothing and leaves that choice as it was.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -28,11 +29,13 @@
 };
 
 // The first two roads trigger the Open command and differ only in the no_data flag set before the
-// frame is shown. The third triggers an entry of the recent files menu.
-enum class Road { OpenWithoutData, OpenWithoutWindow, RecentEntry };
+// frame is shown. The other two trigger an entry of the recent files menu: the top one, and the one
+// below a file that was used later.
+enum class Road { OpenWithoutData, OpenWithoutWindow, RecentEntry, OlderRecentEntry };
 
 TEST_F(FrameOpenTest, OpeningADataFileClearsTheSelectedComponentAndHit) {
-  const Road roads[] = {Road::OpenWithoutData, Road::OpenWithoutWindow, Road::RecentEntry};
+  const Road roads[] = {Road::OpenWithoutData, Road::OpenWithoutWindow, Road::RecentEntry,
+                        Road::OlderRecentEntry};
   for (Road road : roads) {
     SCOPED_TRACE(static_cast<int>(road));
     testing_support::ProgramFrame program(dir);
@@ -50,12 +53,19 @@
     master.selected_hit = 2;
     shell_state().no_data = road == Road::OpenWithoutData;
     program.show(1000, 800);
-    if (road == Road::RecentEntry) {
-      program.frame().recent_files().add(data, master.ini_file, kRecentFilesSection);
+    const bool from_recent = road == Road::RecentEntry || road == Road::OlderRecentEntry;
+    if (from_recent) {
+      RecentFiles& recent = program.frame().recent_files();
+      recent.add(data, master.ini_file, kRecentFilesSection);
+      const int entry = road == Road::OlderRecentEntry ? 1 : 0;
+      if (entry == 1) {  // another file takes the top
+        recent.add(dir.write("NEWER.D/DATA.MS", example_data_file(example_compounds())),
+                   master.ini_file, kRecentFilesSection);
+      }
       auto* popup = program.frame().menuBar()->findChild<QMenu*>(kOpenRecentMenuName);
       ASSERT_NE(popup, nullptr);
-      ASSERT_FALSE(popup->actions().isEmpty());
-      popup->actions().front()->trigger();
+      ASSERT_GT(popup->actions().size(), entry);
+      popup->actions().at(entry)->trigger();
     } else {
       QAction* open = program.action(kCommandOpen);
       ASSERT_TRUE(open->isEnabled());
@@ -63,6 +73,7 @@
       EXPECT_EQ(asked, 1);
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(asked, from_recent ? 0 : 1);  // a recent entry brings its own path
     ASSERT_NE(active_data_window(), nullptr);
     EXPECT_EQ(std::string(master.data_path), data);
     EXPECT_EQ(master.selected_component, 0);
@@ -73,4 +84,34 @@
   }
 }
 
+TEST_F(FrameOpenTest, CancellingTheDataFileDialogKeepsTheSelection) {
+  for (bool no_data : {true, false}) {
+    SCOPED_TRACE(no_data);
+    testing_support::ProgramFrame program(dir);
+    dir.write("dazido.ini", "[DA-ZIDO PARMS]\r\nINFILE=0\r\n");
+    int asked = 0;
+    install_data_file_dialog([&](void*, std::string*, const char*, int*, int*) {
+      ++asked;
+      return 0;
+    });
+    shell_state().no_data = no_data;
+    program.show(1000, 800);
+    AnalysisContext& master = engine_context();
+    master.selected_component = 3;
+    master.selected_hit = 2;
+    const std::string data_before = master.data_path;
+    QAction* open = program.action(kCommandOpen);
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(open->isEnabled());
+    open->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(active_data_window(), nullptr);
+    EXPECT_EQ(std::string(master.data_path), data_before);
+    EXPECT_EQ(master.selected_component, 3);
+    EXPECT_EQ(master.selected_hit, 2);
+    install_data_file_dialog({});  // it refers to this pass's asked
+  }
+}
+
 }  // namespace
